`checkpoint_sum` takes the count and sum of a regular file from its size and its last bytes, but it reads a checkpoint held in a memory stream character by character to the end, however large it is. Seekable streams without a file descriptor should get the same short way, with the same count and sum as today. Streams that cannot seek must keep working as they do now.

The short way in `checkpoint_sum` depends on a descriptor. The condition asks for `fd >= 0`, a successful `fstat` and `S_ISREG`, and only then is the count computed as `info.st_size - at`. A stream from `fmemopen` has no descriptor, so `fileno` answers -1 and the function falls through to the `getc_unlocked` loop, which visits every byte. That work is unnecessary, because the sum needs only the last `SUM_REACH` bytes and such a stream can report where it ends. The fuzz harness calls `checkpoint_sum` too, and probably hands it memory streams, so the loop is likely to run there for every input.

What the short way really needs is one number, the bytes from `at` to the end. I move that question into a helper, `bytes_to_end`, which answers -1 when it has no quick answer. With a descriptor it keeps the present rule: a regular file answers through `st_size`, and anything else gives -1. Without a descriptor it seeks to the end and asks `ftell`. I could use the seek for every stream and drop `fstat`, but that would also change how devices and other special files with a descriptor are treated, and nothing here calls for that. Reading the loop's input in blocks would be quicker than single characters, but it would still pass over the whole stream.

Take a memory stream of 100000 bytes positioned at 17, just after a first line. Today `fd` is -1 and the loop runs 99983 times to reach the count 99983. With the helper, `end` is 100000 and `n` is 99983 at once, `skip` is 99983 less `SUM_REACH`, and only the tail remains to be read. For a stream already at its end, say `at` 5 of 5 bytes, the loop gives the count 0 today. The helper returns 0, which still satisfies `n >= 0`, so the short way handles it and the count is 0 again.

The position needs care. `fstat` moves nothing, whereas the seek to the end does, and the loop must start at `at` if the short way is not taken. The helper therefore seeks back to `at` before it returns. A stream that cannot tell its position gives a negative `at` and is turned away before any seek, so a pipe goes to the loop untouched. If the seek to the end fails, `end` stays -1 and the loop does the work as well. A reported end below `at` also yields -1, which matches the present `info.st_size >= at` test.

A test should compare `checkpoint_sum` on an `fmemopen` stream with `checkpoint_sum_bytes` over the same bytes, for lengths below, at and above `SUM_REACH`, from offset 0 and from a later offset. A pipe with the same content should give the same pair through the loop. I still have to check that a tail which comes up short leads back to the loop from `at`, since a custom stream might report its end wrongly.

@@ -24,6 +24,23 @@
   return uint16_t(h << 1);
 }
 
+// The bytes from offset at to the end of the file, or -1 when only reading on can tell. A
+// regular file answers through its size, a stream without a descriptor (fmemopen) by seeking
+// to its end; the position is at again afterwards.
+long bytes_to_end(FILE* file, long at) {
+  if (at < 0) return -1;
+  long end = -1;
+  int fd = fileno(file);
+  if (fd >= 0) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) end = long(info.st_size);
+  } else if (fseek(file, 0, SEEK_END) == 0) {
+    end = ftell(file);
+    fseek(file, at, SEEK_SET);
+  }
+  return end >= at ? end - at : -1;
+}
+
 }  // namespace
 
 uint16_t checkpoint_sum_bytes(const char* data, size_t count) {
@@ -35,12 +52,9 @@
 void checkpoint_sum(FILE* file, uint32_t* count, uint16_t* sum) {
   // Files written before 0xFF was allowed in a data block hold no 0xFF, so reading on to the
   // real end gives them the same count and sum.
-  // A regular file: the count from its size, the sum from its tail.
-  struct stat info {};
+  // A regular file or a memory stream: the count from its end, the sum from its tail.
   long at = ftell(file);
-  int fd = fileno(file);
-  if (fd >= 0 && at >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= at) {
-    long n = long(info.st_size) - at;
+  if (long n = bytes_to_end(file, at); n >= 0) {
     long skip = n > long(SUM_REACH) ? n - long(SUM_REACH) : 0;
     char tail[SUM_REACH];
     if (fseek(file, at + skip, SEEK_SET) == 0) {
@@ -56,7 +70,7 @@
   }
   uint32_t n = 0;
   uint16_t h = 0;
-  // One lock for the whole pass: the file is read a character at a time.
+  // Anything else, a pipe for one, is read a character at a time: one lock for the whole pass.
   flockfile(file);
   for (int c; (c = getc_unlocked(file)) != EOF;) {
     ++n;
